The abbreviations of titles and legal forms, and the short labels of the tax schemes, are written apart from the lists whose codes they must cover. If someone adds a form or a scheme and forgets its short label, the code still compiles. The choice lists then throw `std::out_of_range` while they are being built, so one forgotten label costs the program all of its lists, with nothing to say which code is at fault. Such an omission should be caught when the program is compiled. The contents and order of the lists must stay exactly as they are today.

`AjouteLibellesParCode` takes the codes of a model list and gives each one a label read from a `std::map`, through `libelles.at`. Its own comment states the condition: every code of a model list must be a key of the map that goes with it. Nothing enforces that condition before the program runs. The maps `abreviations` and `abregees` are written well below some of the lists they serve, so it is easy to add a row to one and forget the other.

The consequence is out of proportion to the mistake. The constructor of `TTables_2072` calls `Init`, which fills the lists, so an exception from `at` means that the object is never constructed. The server's catalogue, the loader's code checks and the property computation all go through `getInstance()`, and none of them would get any list at all. The exception also carries neither the missing code nor the name of the list.

Today's data is complete as far as I can tell, so this is a fault in how the condition is guarded and not a wrong label on a screen. I still treat it as a bug in the logic, because a condition that depends only on literals in this source is left to fail at run time. Both sides are known to the compiler, and it can compare them.

The obstacle is the form of the data. The model rows are passed as braced lists straight into `Ajoute`, and afterwards they exist only as `TElement` objects in vectors. The labels sit in a `std::map`, which is not usable in a constant expression here. I therefore give the rows names as `static constexpr Entree` arrays: `titres`, `formes1`, `formes2`, `formes4`, `options1`, `options4` and `options7Et8`. The two label maps become arrays of the same type. `AjouteTable` then copies an array into its member list in the order written.

Two small `constexpr` functions do the comparison. `LibelleDuCode` scans a table and returns the label of a code, or null when there is none. `LibellesComplets` returns false as soon as one code of the model has no label. A `static_assert` per model table, placed just after each label table, turns that result into a build error. Since each table has its own assertion, the error names the table that is out of step, and the search for the missing code is short.

I considered falling back to the model's full label when the short one is missing. That would be a smaller change and the lists would survive, but the host would show a long label where it expects an abbreviation such as "SCI", and nobody would be told. Catching the exception and skipping the entry has the same defect and also shortens the list. Both hide a mistake that belongs to the person editing the tables, so I prefer to stop the build.

Take code 29 first. At present `libelles.at(29)` returns "M", and the abbreviation list receives the pair 29 and "M". With the array, `LibelleDuCode(abreviations, 29)` walks past 26 and 27, reaches the row `{29, "M"}` and returns the same "M". The entry pushed into the list is identical, and the loop over the pairs still decides how many times it appears.

Now suppose a maintainer adds a form with code 58 to `formes1` and nothing to the abbreviations, which have no row 58. At present this compiles, and `libelles.at(58)` throws while the tables are being built. With the new checks, `LibelleDuCode(abreviations, 58)` returns null, `LibellesComplets(formes1, abreviations)` is false, and compilation stops at that assertion. The same happens for a scheme added to `options1` without a row in `abregees`.

The model lists that have no assertion of their own need a word. The third and fifth form lists are copies of the second, the other title lists are copies of the first, and the sixth category copies the fourth. The fourth form list is `formes4` followed by the entries of the first list whose code is 31 or above. All their codes therefore come from a table that is checked. Categories 7 and 8 both offer only code 1, so they share one table.

Replacing the map by a linear scan changes nothing in the results. A map built from a braced list keeps the first row when a key is repeated, and the scan also returns the first match, so the two agree even on a careless duplicate. The tables hold a few dozen rows and are read while the lists are filled, so the cost of scanning is negligible. If a future list were relabelled without an assertion, `set_libelle` would turn the null into an empty label, so each new model table needs its own check.

Some comments must follow the code. Those that speak of one map holding the abbreviations of titles and forms now speak of a table. The remark that the first form list must be filled before it is copied moves next to the `AjouteTable` call, since the array itself is a constant and only the filling has an order to respect. The `<map>` include goes and `<span>` comes in for the table parameters. The signatures that other files use are untouched.

The assertions test themselves at each build, so the unit tests should pin what must not move. A useful case checks that `ListeAbreviationsTitresFormes` has as many entries as the five title lists and five form lists together, with the same codes in the same order and no empty label. The same case applies to `ListeOptionsAbregees` and the five category lists. Looking up code 2 in the abbreviations should still give "CAB", and code 24 in the short scheme labels should still give "Borloo ancien - secteur social et intermédiaire".

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
-#include <map>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -47,12 +47,33 @@
   liste.insert(liste.end(), modele.begin(), modele.end());
 }
 
+// Appends the rows of a named table, in the order of the table.
+void AjouteTable(std::vector<TElement>& liste, std::span<const Entree> table) {
+  for (const Entree& entree : table) Ajoute(liste, {entree});
+}
+
+// The label that `table` gives to a code (the first row holding it), null when it has none.
+constexpr const char* LibelleDuCode(std::span<const Entree> table, int code) {
+  for (const Entree& entree : table)
+    if (entree.code == code) return entree.libelle;
+  return nullptr;
+}
+
+// True when `libelles` has a label for every code of `modele`. The two are written apart, so each
+// model table is checked with a static_assert next to the labels that go with it.
+constexpr bool LibellesComplets(std::span<const Entree> modele, std::span<const Entree> libelles) {
+  for (const Entree& entree : modele)
+    if (LibelleDuCode(libelles, entree.code) == nullptr) return false;
+  return true;
+}
+
 // Appends the entries of `modele` with their codes, the label of each taken from `libelles`.
 void AjouteLibellesParCode(std::vector<TElement>& liste, const std::vector<TElement>& modele,
-                           const std::map<int, const char*>& libelles) {
-  // map::at throws std::out_of_range for a code that has no label. Every code of a model list must
-  // therefore be a key of the map that goes with it.
-  for (const TElement& element : modele) Ajoute(liste, {{element.get_enum(), libelles.at(element.get_enum())}});
+                           std::span<const Entree> libelles) {
+  // The model lists are filled from tables that LibellesComplets has checked against `libelles`
+  // at compile time, so no label is null here.
+  for (const TElement& element : modele)
+    Ajoute(liste, {{element.get_enum(), LibelleDuCode(libelles, element.get_enum())}});
 }
 
 // One row per list: the member to read through a pointer-to-member, the member's name as text
@@ -205,11 +226,10 @@
 // asks for; the abbreviations list repeats each pair's codes with their short forms.
 void RemplitTitresEtFormes(TTables_2072& t) {
   // Title codes 26, 27 and 29 fall in a gap between the legal-form codes (24 and 31). This lets
-  // one map below hold the abbreviations of both titles and forms.
-  Ajoute(t.ListeTitres1, {{26, "Madame"}, {27, "Mademoiselle"}, {29, "Monsieur"}});
-  // Must be filled before the loop that copies its companies into the fourth list, and before the
-  // abbreviation loop reads it.
-  Ajoute(t.ListeFormesJuridiques1, {
+  // one table below hold the abbreviations of both titles and forms.
+  static constexpr Entree titres[] = {{26, "Madame"}, {27, "Mademoiselle"}, {29, "Monsieur"}};
+  AjouteTable(t.ListeTitres1, titres);
+  static constexpr Entree formes1[] = {
       {2, "Cabinet"}, {6, "Compagnie"}, {10, "Entreprise"}, {11, "Entreprise Collective"},
       {12, "Entreprise individuelle"}, {13, "Entreprise unipersonnelle à responsabilité limitée"},
       {15, "Exploitation agricole à responsabilité limitée"}, {18, "Groupement"}, {31, "Société"},
@@ -231,12 +251,17 @@
       {59, "Société en participation"}, {60, "Société en participation de professions libérales"},
       {61, "Société d'intérêt collectif agricole"}, {62, "Société immobilière de gestion"},
       {63, "Société immobilière d'investissement"}, {64, "Société mixte d'intérêt agricole"}
-  });
+  };
+  // Must be filled before the loop that copies its companies into the fourth list, and before the
+  // abbreviation loop reads it.
+  AjouteTable(t.ListeFormesJuridiques1, formes1);
   // The model of the third and fifth form lists, which are copied from it further down.
-  Ajoute(t.ListeFormesJuridiques2,
-         {{1, "Association"}, {2, "Cabinet"}, {18, "Groupement"}, {31, "Société"}});
+  static constexpr Entree formes2[] = {
+      {1, "Association"}, {2, "Cabinet"}, {18, "Groupement"}, {31, "Société"}
+  };
+  AjouteTable(t.ListeFormesJuridiques2, formes2);
   // The broadest list: forms of associations and groupings, then the companies of the first list.
-  Ajoute(t.ListeFormesJuridiques4, {
+  static constexpr Entree formes4[] = {
       {1, "Association"}, {2, "Cabinet"}, {3, "Collectivité locale"}, {6, "Compagnie"}, {7, "Coopérative"},
       {8, "Coopérative d’utilisation de matériel agricole"}, {10, "Entreprise"},
       {11, "Entreprise Collective"}, {12, "Entreprise individuelle"},
@@ -244,7 +269,8 @@
       {18, "Groupement"}, {19, "Groupement agricole d’exploitation en commun"},
       {20, "Groupement d’intérêt économique"}, {21, "Groupement européen d’intérêt économique"},
       {22, "Groupement foncier agricole"}, {23, "Groupement foncier rural"}, {24, "Groupement forestier"}
-  });
+  };
+  AjouteTable(t.ListeFormesJuridiques4, formes4);
   // Only codes 31 and above are copied, in the first list's order, after the explicit entries.
   // Code 15, below 31 and absent from the explicit entries, is therefore not in the fourth list.
   for (const TElement& forme : t.ListeFormesJuridiques1)
@@ -258,9 +284,9 @@
   AjouteCopie(t.ListeFormesJuridiques3, t.ListeFormesJuridiques2);
   AjouteCopie(t.ListeFormesJuridiques5, t.ListeFormesJuridiques2);
 
-  // Keyed by code, so titles and forms share one map. There is no key 58 because no form list uses
-  // 58.
-  const std::map<int, const char*> abreviations{
+  // Looked up by code, so titles and forms share one table. There is no row 58 because no form
+  // list uses 58.
+  static constexpr Entree abreviations[] = {
       {26, "MME"}, {27, "MLE"}, {29, "M"}, {1, "ASS"}, {2, "CAB"}, {3, "CL"}, {6, "CIE"}, {7, "COP"},
       {8, "CMA"}, {10, "ENT"}, {11, "COL"}, {12, "EI"}, {13, "ERL"}, {14, "ETS"}, {15, "ARL"}, {16, "FED"},
       {18, "GPT"}, {19, "GEC"}, {20, "GIE"}, {21, "GEI"}, {22, "GFA"}, {23, "GFR"}, {24, "GF"}, {31, "STE"},
@@ -269,6 +295,12 @@
       {48, "SLR"}, {49, "SLC"}, {50, "SEL"}, {51, "SLU"}, {52, "SCE"}, {53, "SCS"}, {54, "SCV"}, {55, "SCA"},
       {56, "SNC"}, {57, "SVV"}, {59, "STP"}, {60, "SPL"}, {61, "SIC"}, {62, "SIG"}, {63, "SII"}, {64, "SMI"}
   };
+  // All ten lists below are filled from these four tables. A title or a form without an
+  // abbreviation stops the build here.
+  static_assert(LibellesComplets(titres, abreviations));
+  static_assert(LibellesComplets(formes1, abreviations));
+  static_assert(LibellesComplets(formes2, abreviations));
+  static_assert(LibellesComplets(formes4, abreviations));
   // The pairs are read in order 1 to 5, each title list before its form list. The abbreviation
   // list therefore holds the same codes several times; 29 "M" appears once per pair, five times.
   const std::vector<TElement>* paires[][2] = {{&t.ListeTitres1, &t.ListeFormesJuridiques1},
@@ -286,7 +318,7 @@
 // categories and deduction rates.
 void RemplitOptions(TTables_2072& t) {
   // Entries follow the order the host shows, not the codes: 18 comes before 6, and 25 before 24.
-  Ajoute(t.ListeOptionsCategorie1, {
+  static constexpr Entree options1[] = {
       {1, "Dispositif ordinaire"}, {2, "Option amortissement Périssol"},
       {3, "Option amortissement Besson neuf"}, {4, "Option amortissement Robien classique"},
       {9, "Option amortissement Robien recentré"}, {11, "Option amortissement Borloo neuf"},
@@ -298,21 +330,24 @@
       {13, "Option 45 % - Borloo ancien - secteur social"},
       {25, "Option 60 % - Borloo ancien - secteur social"},
       {24, "Option 70 % - Borloo ancien - secteur social et intermédiaire"}
-  });
-  Ajoute(t.ListeOptionsCategorie4, {
+  };
+  AjouteTable(t.ListeOptionsCategorie1, options1);
+  static constexpr Entree options4[] = {
       {1, "Dispositif ordinaire"}, {6, "Option 26 % - Besson ancien"},
       {12, "Option 30 % - Borloo ancien secteur intermediaire"}, {15, "Option 40 % - Carrières"},
       {13, "Option 45 % - Borloo ancien - secteur social"},
       {25, "Option 60 % - Borloo ancien - secteur social"},
       {24, "Option 70 % - Borloo ancien - secteur social et intermédiaire"}
-  });
+  };
+  AjouteTable(t.ListeOptionsCategorie4, options4);
   // The sixth category offers exactly the options of the fourth.
   AjouteCopie(t.ListeOptionsCategorie6, t.ListeOptionsCategorie4);
-  Ajoute(t.ListeOptionsCategorie7, {{1, "Dispositif ordinaire"}});
-  Ajoute(t.ListeOptionsCategorie8, {{1, "Dispositif ordinaire"}});
+  static constexpr Entree options7Et8[] = {{1, "Dispositif ordinaire"}};
+  AjouteTable(t.ListeOptionsCategorie7, options7Et8);
+  AjouteTable(t.ListeOptionsCategorie8, options7Et8);
 
   // The short labels drop the leading option wording ("Option amortissement", "Option 26 % -").
-  const std::map<int, const char*> abregees{
+  static constexpr Entree abregees[] = {
       {1, "Dispositif ordinaire"}, {2, "Périssol"}, {3, "Besson neuf"}, {4, "Robien classique"},
       {9, "Robien recentré"}, {11, "Borloo neuf"}, {18, "Scellier ZRR"}, {6, "Besson ancien"},
       {7, "Robien classique - ZRR"}, {10, "Robien recentré - ZRR"}, {19, "Scellier secteur intermédiaire"},
@@ -320,6 +355,10 @@
       {15, "Carrières"}, {13, "Borloo ancien - secteur social"}, {25, "Borloo ancien - secteur social"},
       {24, "Borloo ancien - secteur social et intermédiaire"}
   };
+  // An option without a short label stops the build here.
+  static_assert(LibellesComplets(options1, abregees));
+  static_assert(LibellesComplets(options4, abregees));
+  static_assert(LibellesComplets(options7Et8, abregees));
   // Codes repeat across the five lists, so code 1 appears five times in the short list. Codes 13
   // and 25 share one short label.
   for (const auto* liste : {&t.ListeOptionsCategorie1, &t.ListeOptionsCategorie4, &t.ListeOptionsCategorie6,
